The end-to-end tests of the stored unlock code cover too few starting points. The storing test always begins with a settings file that already holds the well-formed code 01020304. The correction test tries no settings file, one malformed text and then the module's own code.

Please also cover:
- storing a first code, and storing over an empty or unusable value;
- that exactly one code remains in the file;
- which hand-edited texts count as a code when a correction is made;
- a well-formed code that belongs to another module;
- that a refused correction leaves the module's slope as it was.

The unlock-code command and the correction meet in a single line of the settings file. One side writes the line, and the other side reads it in a later run of the program. The tests should therefore vary the state of that line, and at present they hardly do. In unlockCodeCommand the file always starts as a [Security] group with UnlockCode=01020304, followed by a [Device] group with COMPort=COM2. Whatever input a row supplies, the command finds a well-formed value that is already there.

That is not the situation an administrator meets first. Until somebody stores a code, the settings have no UnlockCode key, and possibly no [Security] group. Adding a key and replacing a key can be different paths in a settings writer, and only replacing is exercised by this starting text. An empty value and a text that is not a code are two more plausible states after a hand edit, and the command should overwrite both.

There is also a weakness in how the result is judged. The last check in unlockCodeCommand asks whether the file text contains COMPort=COM2 with its newline. A contains check of this kind suits an unrelated setting, but it says nothing about how often a key occurs. Suppose a writer left UnlockCode=01020304 in place and added UnlockCode=1A2B3C4D below it. Searching for the new line would succeed, although the next reader might take the old value.

I want a check that sees every UnlockCode line at once. A small helper, StoredCodes, splits the file at its newlines and collects what follows "UnlockCode=" on each line that starts with it. For the file with two lines above, it gives a list of 01020304 and 1A2B3C4D, which is not equal to the one-element list the test expects. For a correct file it gives just 1A2B3C4D. The comparison covers the count and the exact text together, and it also catches trailing blanks or quotes around the value.

In unlockCodeCommand I add this comparison beside the existing checks and take nothing away. After a success the list must hold only the stored value, and after a refusal only 01020304. The starting text stays the same, so the existing rows keep their meaning.

The varied starting points get a slot of their own, because adding a column to the existing table would multiply unrelated inputs by unrelated files. Each row gives what stands before the [Device] group: nothing, an empty [Security] group, an empty value, not-a-code, the lower-case deadbeef, or the very code that is about to be stored. The body stores 5A5A0F0F and then 0000ABCD. With the first row, the file begins as only [Device] and COMPort=COM2, and after the first run StoredCodes must give exactly 5A5A0F0F. A seven-digit entry then has to end with 64 and leave 0000ABCD alone, and the port setting must still be there at the end.

On the reading side, correctionNeedsTheModulesCode covers three states in sequence: no settings file, the text not-a-code, and the simulated module's own code stored through the command. The text not-a-code is far from any code, so a lenient reader would reject it as well. The more telling texts are those close to the right one. The header that declares ParseUnlockCode says that a code is exactly eight hexadecimal digits in either letter case with nothing else around them, and that any other text means the built-in code applies. This gives me definite expectations without guessing.

I put those near misses in a table, all derived from SimDefaultUnlockCode through UnlockCodeText. That constant is 5EC0DE28 as text. A setting of 5ec0de28 must let the correction through, because letter case does not matter. A setting of 0x5EC0DE28 must not, although a reader built on strtoul with base 0 would happily turn it into the right number. The same code without its last digit, or with one digit more, must also be refused. A missing key and an empty value complete the refused cases, together with 01020304.

The value 01020304 deserves attention because it fails for a different reason. It is a valid code, so the program sends it as stored, and the module turns it down. I also add this case to the sequence, where it goes in through unlock-code and not by hand. That shows that the command accepts any well-formed code and that the module has the final word. It comes before the right code is stored, so the comment that speaks of two refusals has to change, and so does the one that says the right code replaces the malformed value.

Each row of the new correction table starts its own simulator. Sharing one would be faster, but the slope survives a successful correction, and the module might also stay open after an accepted unlock. Either would make a row depend on the rows before it. Eight rows with one simulator and two runs of the program each are probably an acceptable cost for an end-to-end test.

An exit code of 4 and the refusal message show what the program reports, but not what the module did. The sequence reads the slope only once, after the successful correction. I want it read after the refusals as well, where it must still be 1.0, the gain a simulated range has unless its scenario sets another. In the table, an accepted row must give 1.015625 and a refused row 1.0. The value 1.015625 is 1 + 1/64, so a float holds it exactly and a direct comparison is safe.

Reading the slope is then needed in three places, so I move the info run and the JSON lookup into SlopeOf. The present code compares the exit code of info separately. The helper returns 0 when info fails, and a missing key also ends as 0 after toDouble. Since no caller expects 0, a failed run still fails the test, and the helper prints the error text of info as a warning so that the cause is not lost.

The correction's argument list is needed twice as well, so it moves into a function that takes the port. Writing a settings file would occur in four places, and each would need a block whose end closes the QFile before the program starts. WriteSettings does this on return, and it also checks that the whole text was written, whereas the present blocks check only that the file opened. An incomplete settings file would otherwise look like a fault of the program.

I leave some things out on purpose. I do not test blanks around a hand-edited value, because whether they reach ParseUnlockCode depends on how the settings reader treats them, and that still has to be checked. I also do not demand that the file stays byte for byte the same after a refusal, since the program may be free to rewrite its own settings. What the tests pin down is the code line, the port setting, the outcome of the correction and the slope the module holds afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes text the whole content of the file; false when any of it could not be written. The file is
+// closed on return, so a program started next never reads an incomplete one.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What follows the key on every UnlockCode line of the file, in order. A list, not the first value
+// found, so that a second line left behind by a store shows up in a comparison.
+QList<QByteArray> StoredCodes(const QString& ini) {
+    const QByteArray key = "UnlockCode=";
+    const QList<QByteArray> lines = FileText(ini).split('\n');
+    QList<QByteArray> codes;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            codes << line.mid(key.size());
+    return codes;
+}
+
 // A -04 module with a family code (unlocked before a correction), slope 1, on its simulator's
 // default unlock code.
 const char* Module = R"({ "modules": [ { "address": 2, "serial": "UNL01", "devType": "0x20",
@@ -34,6 +54,25 @@
 // refusal is gone.
 const char* Blocked = "Выполнение операции пользовательской коррекции заблокировано!";
 
+// The arguments of a run that sets the slope 1.015625. That is 1 + 1/64, which a binary float holds
+// exactly, so the value read back later carries no rounding error.
+QStringList CorrectSlope(const QString& port) {
+    return {"--port",    port,    "measure",       "--count", "2",
+            "--correct", "slope", "--coefficient", "1.015625"};
+}
+
+// The slope the module holds, read with the info command. The gain is a string in the JSON: a
+// missing key gives an empty string and then 0. A failed run gives 0 too, which no caller expects.
+double SlopeOf(const QString& port, const QString& ini) {
+    const TCliRun info = RunCli({"--port", port, "info"}, ini, QByteArray());
+    if (info.ExitCode != 0) {
+        qWarning("info ended with %d: %s", info.ExitCode, qPrintable(info.Err));
+        return 0.0;
+    }
+    const QJsonObject store = QJsonDocument::fromJson(info.Out.toUtf8()).object();
+    return store.value("Module.Range1:Gain").toString().toDouble();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with the one of the same
@@ -45,7 +84,11 @@
 private slots:
     void unlockCodeCommand_data();
     void unlockCodeCommand();
+    void unlockCodeReplacesWhatIsStored_data();
+    void unlockCodeReplacesWhatIsStored();
     void correctionNeedsTheModulesCode();
+    void correctionFollowsTheSetting_data();
+    void correctionFollowsTheSetting();
     void correctionUsageErrors_data();
     void correctionUsageErrors();
     void helpNamesTheCommandAndOptions();
@@ -109,13 +152,7 @@
     QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
-    {
-        // The enclosing block ends before the program starts: the destructor of QFile closes the
-        // file and flushes its buffer, without which the child could read an incomplete file.
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Security]\nUnlockCode=01020304\n[Device]\nCOMPort=COM2\n");
-    }
+    QVERIFY(WriteSettings(ini, "[Security]\nUnlockCode=01020304\n[Device]\nCOMPort=COM2\n"));
     const TCliRun r = RunCli(args, ini, input);
     QCOMPARE(r.ExitCode, exitCode);
     QVERIFY(r.Out.isEmpty());
@@ -132,9 +169,43 @@
     // Checked after success and refusal alike: storing a code must leave unrelated settings in
     // place.
     QVERIFY2(text.contains("COMPort=COM2\n"), text.constData());
-}
-
-// One simulator serves all the steps, so its state carries over and their order matters. The two
+    // One code and no other, whichever of the two it is.
+    QCOMPARE(StoredCodes(ini),
+             QList<QByteArray>{exitCode == 0 ? stored : QByteArray("01020304")});
+}
+
+void TestCliUnlock::unlockCodeReplacesWhatIsStored_data() {
+    // What the settings hold ahead of the unrelated [Device] group.
+    QTest::addColumn<QByteArray>("before");
+    // The first code an administrator ever stores: there is no line to replace yet.
+    QTest::newRow("no group") << QByteArray();
+    QTest::newRow("group without a code") << QByteArray("[Security]\n");
+    QTest::newRow("empty value") << QByteArray("[Security]\nUnlockCode=\n");
+    QTest::newRow("not a code") << QByteArray("[Security]\nUnlockCode=not-a-code\n");
+    QTest::newRow("lower case") << QByteArray("[Security]\nUnlockCode=deadbeef\n");
+    QTest::newRow("the same code") << QByteArray("[Security]\nUnlockCode=5A5A0F0F\n");
+}
+
+void TestCliUnlock::unlockCodeReplacesWhatIsStored() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    QVERIFY(WriteSettings(ini, before + "[Device]\nCOMPort=COM2\n"));
+    // The second round replaces a code the command itself has written.
+    for (const QByteArray& code : {QByteArray("5A5A0F0F"), QByteArray("0000ABCD")}) {
+        const TCliRun r = RunCli({"unlock-code"}, ini, code + "\n");
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+        QCOMPARE(StoredCodes(ini), QList<QByteArray>{code});
+    }
+    // A refused entry afterwards leaves the last code stored.
+    const TCliRun refused = RunCli({"unlock-code"}, ini, "1A2B3C4\n");
+    QCOMPARE(refused.ExitCode, 64);
+    QCOMPARE(StoredCodes(ini), QList<QByteArray>{QByteArray("0000ABCD")});
+    const QByteArray text = FileText(ini);
+    QVERIFY2(text.contains("COMPort=COM2\n"), text.constData());
+}
+
+// One simulator serves all the steps, so its state carries over and their order matters. The
 // refusals must come before the right code is stored, and the slope is read back before the last
 // correction sets another one.
 void TestCliUnlock::correctionNeedsTheModulesCode() {
@@ -142,11 +213,8 @@
     QVERIFY2(sim.Start(Module), qPrintable(sim.ErrorOutput()));
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
-    // The slope 1.015625 is 1 + 1/64, which a binary float holds exactly, so the value read back
-    // later carries no rounding error. The same arguments serve the two refused runs and the
-    // successful one; only the settings differ.
-    const QStringList correct{"--port",    sim.Path(), "measure",       "--count", "2",
-                              "--correct", "slope",    "--coefficient", "1.015625"};
+    // The same arguments serve the refused runs and the successful one; only the settings differ.
+    const QStringList correct = CorrectSlope(sim.Path());
     // The series' customary password on standard input.
     const QByteArray password = "8317\n";
 
@@ -157,21 +225,26 @@
     QVERIFY(!refused.Out.isEmpty()); // the readings go on around it
 
     // A hand-edited code that is not one: the built-in code again.
-    {
-        // Opening with WriteOnly truncates, so the malformed code is the sole setting the next run
-        // finds.
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Security]\nUnlockCode=not-a-code\n");
-    }
+    QVERIFY(WriteSettings(ini, "[Security]\nUnlockCode=not-a-code\n"));
     const TCliRun hostile = RunCli(correct, ini, password);
     QCOMPARE(hostile.ExitCode, 4);
     QVERIFY2(hostile.Err.contains(Blocked), qPrintable(hostile.Err));
 
+    // The code of some other module: the command stores it, being well formed, but this module
+    // refuses it.
+    const TCliRun setOther = RunCli({"unlock-code"}, ini, "01020304\n");
+    QCOMPARE(setOther.ExitCode, 0);
+    const TCliRun other = RunCli(correct, ini, password);
+    QCOMPARE(other.ExitCode, 4);
+    QVERIFY2(other.Err.contains(Blocked), qPrintable(other.Err));
+
+    // After all the refusals the module still has the slope it started with.
+    QCOMPARE(SlopeOf(sim.Path(), ini), 1.0);
+
     // The administrator stores the module's code; now the correction goes through.
     const QByteArray code = QByteArray::fromStdString(UnlockCodeText(SimDefaultUnlockCode));
     // The code comes from the simulator's own constant and is typed in lower case, so this step
-    // also relies on the conversion to upper case. It replaces the malformed value in the same
+    // also relies on the conversion to upper case. It replaces the other module's code in the same
     // settings file.
     const TCliRun set = RunCli({"unlock-code"}, ini, code.toLower() + "\n");
     QCOMPARE(set.ExitCode, 0);
@@ -181,12 +254,7 @@
     QVERIFY2(done.Err.contains("the correction is done"), qPrintable(done.Err));
 
     // The module keeps the new slope.
-    const TCliRun info = RunCli({"--port", sim.Path(), "info"}, ini, QByteArray());
-    QCOMPARE(info.ExitCode, 0);
-    const QJsonObject store = QJsonDocument::fromJson(info.Out.toUtf8()).object();
-    // The gain is a string in the JSON. A missing key would give an empty string and then 0, which
-    // fails the comparison.
-    QCOMPARE(store.value("Module.Range1:Gain").toString().toDouble(), 1.015625);
+    QCOMPARE(SlopeOf(sim.Path(), ini), 1.015625);
 
     // The coefficient goes to the module as the float typed, bit for bit: 1.00000012 is the
     // float after 1.0 (3F 80 00 01), which no seven-digit text of it would give.
@@ -199,6 +267,43 @@
     // stderr, in either letter case.
     QVERIFY2(exact.Err.contains(QStringLiteral("3f 80 00 01"), Qt::CaseInsensitive),
              qPrintable(exact.Err));
+}
+
+// Settings as a hand edit may leave them. Only eight hex digits, in either letter case, are a code;
+// with any other text the built-in code applies, which the simulated module refuses.
+void TestCliUnlock::correctionFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray code = QByteArray::fromStdString(UnlockCodeText(SimDefaultUnlockCode));
+    const QByteArray key = "[Security]\nUnlockCode=";
+    QTest::newRow("upper case") << key + code + "\n" << true;
+    QTest::newRow("lower case") << key + code.toLower() + "\n" << true;
+    QTest::newRow("no code") << QByteArray("[Security]\n") << false;
+    QTest::newRow("empty value") << key + "\n" << false;
+    // The next three are the module's own code but for one detail, so a reader that made do with
+    // part of the text, or took any C number, would let the correction through.
+    QTest::newRow("a digit short") << key + code.left(7) + "\n" << false;
+    QTest::newRow("a digit over") << key + code + "0\n" << false;
+    QTest::newRow("0x prefix") << key + "0x" + code + "\n" << false;
+    // A code in good form, sent as it stands; the module refuses it.
+    QTest::newRow("another module's code") << key + "01020304\n" << false;
+}
+
+// Each row has a simulator of its own: a slope set in one row must not be there in the next.
+void TestCliUnlock::correctionFollowsTheSetting() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, accepted);
+    TSimProcess sim;
+    QVERIFY2(sim.Start(Module), qPrintable(sim.ErrorOutput()));
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    QVERIFY(WriteSettings(ini, settings));
+    const TCliRun r = RunCli(CorrectSlope(sim.Path()), ini, "8317\n");
+    QVERIFY2(r.ExitCode == (accepted ? 0 : 4), qPrintable(r.Err));
+    QVERIFY2(r.Err.contains(Blocked) == !accepted, qPrintable(r.Err));
+    QVERIFY2(r.Err.contains("the correction is done") == accepted, qPrintable(r.Err));
+    // What the module holds, not only what the program says about it.
+    QCOMPARE(SlopeOf(sim.Path(), ini), accepted ? 1.015625 : 1.0);
 }
 
 void TestCliUnlock::correctionUsageErrors_data() {
